The timed steps of zn_soak (the first deal, the next deal, a move after its thinking time, the next ping) each spell out their own timer wait with the same check for a cancelled wait or a finished run. The first deal does so twice, once for lockstep and once for random starts. The test for whether the warmup is over is also written out separately for deals and for pings. Please remove this repetition, so that the rules for running a step and for counting are each stated once and cannot drift apart. Pacing, random offsets, options and printed figures should stay as they are.

The soak is driven by timers, and the same few lines come back wherever a step has to happen later. `SatDown`, `Move`, the "F" branch of `Play` and `Pong` all set an expiry, call `async_wait`, and then test `!ec && !done_` before doing the one thing they are about. That condition is the rule of the program for delayed work: a wait that was cancelled does nothing, and nothing new starts once the run is over. It is written five times, because `SatDown` holds two copies.

`SatDown` is the clearest case. The branch for `--lockstep` or a non-positive `minDealMs` waits 0 ms, while the other branch waits a random number of milliseconds. The handlers are identical, including the extra `!c->dealing` test that keeps a member from ordering a deal when a brought-back one is already running. Only the delay differs, so only the delay should be chosen by the condition. Today, somebody who changes one handler has to notice the other, or lockstep runs and random runs begin to behave differently.

The second repetition is the warmup test. The "F" branch compares `Clock::now() - start_` with `s_.warmup` before it increments `deals`, and `Pong` makes the same comparison before it records a latency. Both figures are meant to cover the same stretch of the run, so they should depend on one definition. If only one of the comparisons were changed, the deal rate and the latencies would describe different periods, and the output would not reveal it.

I want one member function, `At`, that takes a timer, a time point and a step, and runs the step under the common condition. Beside it, a small predicate, `PastWarmup`, answers the counting question. Each caller then states when something happens and what happens, and nothing else. Both belong inside `Soak`, because they read `done_`, `start_` and `s_`.

I considered a helper that takes a `ConnPtr` and always uses `c->timer`. It would serve the deals and the pings, but not `Move`, which creates a separate timer for each command. That separation should stay: a move that shared `c->timer` could cancel, or be cancelled by, whatever else waits there, since setting the expiry of an asio timer cancels its pending waits. Passing the timer in lets `Move` keep its own and still share the rule.

I also choose a time point rather than a delay as the parameter. The next deal is due at `dealStart` plus `minDealMs`, which is an absolute time already, and turning it into a delay would mean a subtraction and one more reading of the clock. The other callers only need to add their delay to `Clock::now()`, which is what `expires_after` amounts to. `Clock` is `std::chrono::steady_clock`, the clock that `asio::steady_timer` uses, so no conversion between clocks is involved.

Lifetime needs care. The helper receives the timer by reference, so something must keep that timer alive until the wait completes. For the deals and pings the step captures `c`, which owns the timer. For `Move` the step has to go on capturing `wait`, although its body never mentions it. I state this requirement in the comment on `At`, because a later caller could easily miss it. The step in `Move` also moves its command into `Send`, so it is a mutable lambda, and the handler that wraps it inside `At` must be mutable too.

The wait on `end_` in `Ping` is slightly different, since its handler ignores the error code and calls `Finish` regardless. It can still go through `At`. It is armed only under `!started_`, which is set at once, so nothing there arms it a second time, and `done_` should still be false when it fires, because `Finish` is what sets it. This still has to be checked against any other place that touches `end_` or `done_`. The end is then computed from `start_` itself instead of from a second clock reading taken just after it, which shifts it by no more than the time between those two statements.

Take `minDealMs` at 1500 with random starts. The present code draws an offset from 0 to 1499 and, if the draw is 400, orders the first deal 400 ms later. The new code draws once from the same distribution and the same generator, so it gets 400 as well and waits until `Clock::now()` plus 400 ms. With `--lockstep` the present code waits 0 ms and draws nothing, and the new code leaves the offset at 0 without a draw. A given `--seed` therefore still gives the same sequence of offsets.

With `minDealMs` at 0 the guard matters for another reason: a distribution from 0 to -1 has invalid bounds. The condition around the draw keeps that case out, just as the early branch does now. For the next deal, suppose a deal takes 900 ms at a pace of 1500 ms. The due time is `dealStart` plus 1500 ms in both forms, so the member waits another 600 ms. If the deal takes 2000 ms, the due time has already passed and the wait completes at once, in both forms.

`PastWarmup` keeps the comparison exactly, including the `>=`, so a ping answered precisely at the end of the warmup is still counted. The `!done_` test stays with the caller in the "F" branch, and `Pong` keeps its early return. I leave `done_` out of the predicate, because being past the warmup and being finished are separate facts. I also leave the meaning of `start_` alone: it is set at the first ping, and whatever the comparison yields before that moment it goes on yielding.

There is no new behaviour to test, so a check should pin down what must not move. A short run with a fixed seed against a local server should still count deals and pings and exit with 0, once with random starts and once with `--lockstep`. A run with `--think-ms` above 0 is worth including as well, because it exercises the separate timers of `Move` and the moved command. A run with `--min-deal-ms 0` covers the guard around the random draw.

@@ -113,6 +113,22 @@
     std::fprintf(stderr, "%s: %s\n", c->nick.c_str(), what);
   }
 
+  // Runs step at the given time, unless the wait was cancelled or the soak has ended by then.
+  // Setting the same timer again cancels the step still waiting on it. The timer must live until
+  // then: step captures its owner (or is run on a timer of the Soak itself).
+  template <typename Step>
+  void At(asio::steady_timer& timer, Clock::time_point when, Step step) {
+    timer.expires_at(when);
+    timer.async_wait([this, step = std::move(step)](std::error_code ec) mutable {
+      if (!ec && !done_) step();
+    });
+  }
+
+  // Deals and pings are counted from the end of the warmup on.
+  bool PastWarmup() const {
+    return Clock::now() - start_ >= std::chrono::duration<double>(s_.warmup);
+  }
+
   void Send(const ConnPtr& c, std::string command) {
     c->out.push_back(std::move(command));
     if (!c->writing) WriteNext(c);
@@ -197,16 +213,11 @@
   // A deal brought back by a restart follows the "R" line of the seat at once: it is played instead.
   void SatDown(const ConnPtr& c) {
     c->sitting = false;
-    if (s_.lockstep || s_.minDealMs <= 0) {
-      c->timer.expires_after(std::chrono::milliseconds(0));
-      return c->timer.async_wait([this, c](std::error_code ec) {
-        if (!ec && !done_ && !c->dealing) NextDeal(c);
-      });
-    }
-    std::uniform_int_distribution<int> offset(0, s_.minDealMs - 1);
-    c->timer.expires_after(std::chrono::milliseconds(offset(random_)));
-    c->timer.async_wait([this, c](std::error_code ec) {
-      if (!ec && !done_ && !c->dealing) NextDeal(c);
+    int offsetMs = 0;
+    if (!s_.lockstep && s_.minDealMs > 0)
+      offsetMs = std::uniform_int_distribution<int>(0, s_.minDealMs - 1)(random_);
+    At(c->timer, Clock::now() + std::chrono::milliseconds(offsetMs), [this, c] {
+      if (!c->dealing) NextDeal(c);
     });
   }
 
@@ -219,10 +230,9 @@
   // A move of the member, after its time to think.
   void Move(const ConnPtr& c, std::string command) {
     if (s_.thinkMs <= 0) return Send(c, std::move(command));
-    auto wait = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(s_.thinkMs));
-    wait->async_wait([this, c, wait, command = std::move(command)](std::error_code ec) mutable {
-      if (!ec && !done_) Send(c, std::move(command));
-    });
+    auto wait = std::make_shared<asio::steady_timer>(io_);
+    At(*wait, Clock::now() + std::chrono::milliseconds(s_.thinkMs),
+       [this, c, wait, command = std::move(command)]() mutable { Send(c, std::move(command)); });
   }
 
   void Play(const ConnPtr& c, char code, std::string_view rest) {
@@ -253,12 +263,8 @@
         std::printf("echo %s %.*s\n", c->room.c_str(), static_cast<int>(rest.size()), rest.data());
         std::fflush(stdout);
       }
-      if (!done_ && Clock::now() - start_ >= std::chrono::duration<double>(s_.warmup)) ++deals;
-      const auto due = c->dealStart + std::chrono::milliseconds(s_.minDealMs);
-      c->timer.expires_at(due);
-      c->timer.async_wait([this, c](std::error_code ec) {
-        if (!ec && !done_) NextDeal(c);
-      });
+      if (!done_ && PastWarmup()) ++deals;
+      At(c->timer, c->dealStart + std::chrono::milliseconds(s_.minDealMs), [this, c] { NextDeal(c); });
     }
   }
 
@@ -280,21 +286,18 @@
     if (!started_) {
       started_ = true;
       start_ = Clock::now();
-      end_.expires_after(
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s_.seconds + s_.warmup)));
-      end_.async_wait([this](std::error_code) { Finish(); });
+      const std::chrono::duration<double> length(s_.seconds + s_.warmup);
+      At(end_, start_ + std::chrono::duration_cast<Clock::duration>(length), [this] { Finish(); });
     }
   }
 
   void Pong(const ConnPtr& c) {
     c->pinging = false;
     if (done_) return;
-    if (Clock::now() - start_ >= std::chrono::duration<double>(s_.warmup))
+    if (PastWarmup())
       pingsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c->pingSent).count());
-    c->timer.expires_after(std::chrono::milliseconds(100));  // ten a second: far below the limit
-    c->timer.async_wait([this, c](std::error_code ec) {
-      if (!ec && !done_) Ping(c);
-    });
+    // Ten a second: far below the limit.
+    At(c->timer, Clock::now() + std::chrono::milliseconds(100), [this, c] { Ping(c); });
   }
 
   void Finish() {
